Under Wayland the program always keeps 44 pixels of the screen's height free for the desktop's panels, or a quarter of the height on a low screen. That is a guess. Someone with a taller panel gets a window partly covered by it, and someone with no panel loses the space for nothing. Let users state the height themselves in the environment variable PLUSSIEREN_PANEL_RESERVE, as a whole number of pixels, with 0 for no panel. The quarter limit should still hold. An unusable value should give a warning and the present default. Nothing should change where the variable is unset.

Under Wayland, `availableArea` takes the screen's area, corrects it with `trueArea`, and then cuts the smaller of `kWaylandPanelReserve` and `found.height() / 4` off the bottom. The constant is 44, the default panel height of one desktop. The comment above the function gives the reason: the toolkit reports the whole output, panels included, so some height has to be assumed. The assumption is sensible, but it is fixed at compile time. On a desktop with a 60-pixel panel it is too small, and on a desktop without panels it wastes 44 pixels.

The program cannot measure the right value, because the header says that no protocol tells it. The user does know it, so the remedy is to let the user state it. Raising the constant would only move the error: every user with a small panel or none would lose more height. I use an environment variable because this function takes nothing but a `QScreen` pointer, and a new parameter would mean changing the header and every caller. `PLUSSIEREN_PANEL_RESERVE` is therefore read here, and the constant stays as the default.

Take a screen of 1920 by 1080 at scale 1. Today `found.height() / 4` is 270, the smaller value is 44, and the area returned is 1036 pixels high. With the variable at 60 the area becomes 1020 high, and with 0 it is the full 1080. With the variable unset or empty, `panelReserve` returns `kWaylandPanelReserve` and the result is 1036, as before.

I keep the limit of a quarter of the height for stated values too. On the same screen a value of 500 is cut to 270, which leaves 810 pixels. Without the limit, a typing error with one digit too many could leave a height of zero or less, and whatever sizes a window from this rectangle would probably go wrong. The price is that a panel taller than a quarter of the screen cannot be stated in full, which I accept. The stated number is in the same pixels as `found`, that is, after the correction by the output's scale. An output with a mode of 3840 by 2160 at scale 2, whose mode the toolkit takes for the logical size, is first reduced to 1920 by 1080, and the reserve comes off that.

A value such as `abc` or `-5` must not be used. The negative one matters most, because `std::min` would pick it and the area would grow beyond the screen. Both cases fall back to the default, and a warning goes through `lcPlussieren` with the rejected text, so that the user learns why the setting has no effect. Zero is valid and must not be mistaken for a failed conversion, so I check the `ok` flag of `toInt` rather than the number alone.

The variable is read once, into a function-local static in `availableArea`. The function may well be called repeatedly, and a bad value should not repeat its warning each time. The static comes after the early return for `placesWindows()`, so where the program places its own windows the variable is neither read nor complained about. The toolkit's own free area is returned there as it is today. The header's comment names `kWaylandPanelReserve` as what is left free, which remains right as the default, while the comment in this file has to mention the override.

A test should pin down the unset case, 60, 0, a value above the quarter limit, a negative number and a text that is no number. Because the value is kept for the life of the process, each of these needs its own process, with the variable set before the first call. It also needs a platform whose name starts with `wayland`, since any other returns before the reserve is considered.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 bool Plat::placesWindows()
@@ -22,6 +23,31 @@
 {
     return QMargins(3, 37, 3, 3);
 }
+
+namespace
+{
+
+constexpr char kPanelReserveVariable[] = "PLUSSIEREN_PANEL_RESERVE";
+
+// The height to leave free under Wayland for the desktop's panels: what the user states in
+// the environment, a whole number of pixels, 0 for no panel; kWaylandPanelReserve where
+// nothing is stated or the value is no such number.
+int panelReserve()
+{
+    const QString stated = qEnvironmentVariable(kPanelReserveVariable);
+    if (stated.isEmpty())
+        return Plat::kWaylandPanelReserve;
+    bool ok = false;
+    const int height = stated.toInt(&ok);
+    if (!ok || height < 0) {
+        qCWarning(lcPlussieren) << kPanelReserveVariable << "is not a height in pixels:" << stated
+                                << "- taking" << Plat::kWaylandPanelReserve;
+        return Plat::kWaylandPanelReserve;
+    }
+    return height;
+}
+
+} // namespace
 
 QRect Plat::trueArea(const QRect &qtArea, const QRect &qtGeometry,
                      const QList<TWaylandOutput> &outputs)
@@ -45,7 +71,9 @@
 // Under Wayland the toolkit has no free area either: it is the whole output, panels and
 // all, and the compositor places the window below or above them. So the height of the
 // tallest panel of the desktops is left free: KDE Plasma's default panel, 44 pixels (weston's
-// is 32, measured; GNOME's top bar 32).
+// is 32, measured; GNOME's top bar 32). That height is only the default: the user can state
+// another one in the environment variable PLUSSIEREN_PANEL_RESERVE, in the pixels of the
+// area returned here.
 QRect Plat::availableArea(const QScreen *screen)
 {
     if (!screen)
@@ -57,5 +85,8 @@
     if (found != area)
         qCDebug(lcPlussieren) << "the screen" << area << "holds" << found
                               << "by its output's mode and scale";
-    return found.adjusted(0, 0, 0, -std::min(kWaylandPanelReserve, found.height() / 4));
+    // Read once, so that an unusable value is reported once. Stated or not, the reserve
+    // takes at most a quarter of the height: a low screen keeps room for the window.
+    static const int reserve = panelReserve();
+    return found.adjusted(0, 0, 0, -std::min(reserve, found.height() / 4));
 }
